The replay test never compares a replay with the live run that filled the recording. It only plays the recording twice and compares the two replays with each other, so a difference between live play and playback would pass unnoticed. It also looks only at the state after the last frame. The delayed call set off by the S key leaves no trace there, because later pointer presses overwrite its effect.

Please have both replays, the direct one and the one read back from text, held exactly to the live run after every frame, including when the delayed call happens. A failure should say which replay and which frame went wrong.

The header comment promises that a recorded run gives the same result when it is played back. The test body does not check that. The live engine fills the recording and is then destroyed without any of its state being kept. The three equality checks compare `replayed` with `first`, and both of these come from `Play`. If `Play` and the live loop disagreed in some consistent way, both replays would be wrong in the same way and the test would still pass. The comparison that matters is live against replay, and it is missing.

The second weakness is that `RunResult` holds only the values after the last frame. `Wanderer` sets `x` anew on every frame in which the pointer is held, as `pointerPosition().x * 0.01f + offset`. The last held frame of the 600 is 579, where the pointer is at 579 * 3 % 540 = 117. The final `x` is therefore about 1.17 plus the final `offset`, so comparing `x` adds almost nothing to comparing `offset`.

This hides the delayed call in particular. S goes down at frame 200, and the call comes due 0.1 to 0.5 seconds later. With frames of 1/60 and 1/58 of a second, that means somewhere from frame 206 to frame 230. A hold starts at 205 and lasts through 229, so a doubling up to frame 228 is overwritten on the very next frame. A doubling on frame 229 or 230 survives only until the press at 255. Nothing that `DelayedCalls` does with that callback can reach the values compared at the end.

As an example, suppose the call runs after frame 210 in the live run but after frame 211 in a replay. Under the present checks the final `x`, `offset` and `time` are all the same, and the test passes. With a per-frame comparison that also counts the doublings, the live sample for frame 210 has `doublings` at 1 and the replayed sample has 0, so the test fails at frame 210 and says so. When live run and replay agree, every sample matches and the test passes as before.

So I replace the single result with a list of samples, one per frame, each holding `x`, `offset`, the number of doublings and the game time. One helper, `RunFrame`, calls `Engine::Frame` and then reads the sample. Both `Play` and the live loop go through it, so the two sides are sampled at the same point, after the whole frame including its delayed calls. `FindFirst` and the clock getter only read, so sampling the live engine does not disturb the run being recorded. The samples are plain copies, which matters because the component is destroyed with its engine.

A smaller fix would be to read the live engine's state once, just before its block ends, and compare that with the two replays. That closes the first gap but not the second, since the doubling is already overwritten by then. Moving the S press close to the end of the run would make the doubling show up in the final `x`, but the test would then depend on a careful choice of frame numbers, and a failure would still not say where the runs parted. Comparing every frame solves both problems without touching the input script.

I add the `doublings` counter instead of relying on `x` alone. Doubling is only visible in `x` as an odd value that a reader has to decode, whereas a counter states directly whether the callback has run. It also lets the test assert that the live run really contains exactly one such call. Without that assertion, a change to the script could remove the delayed call from the scenario, and the comparisons would go on passing while covering less.

The comparison helper uses `ASSERT_EQ`, so it returns at the first frame that differs. Once two runs part, most later frames probably differ too, and hundreds of failures would bury the useful one. Within a frame it checks the time first, then the offset, then the doublings, and `x` last, because `x` depends on the others. Each message carries the name of the replay and the frame index. An assertion in a helper does not end the calling test, so the second replay is still checked when the first one fails.

Exact equality stays right for the floats. The headers state that the recording keeps each delta exactly and that the random mapping is fixed arithmetic, and the existing checks already compare the two replays with `EXPECT_EQ`. Comparing both replays with the live run still implies that they equal each other, so nothing that is checked today is lost.

The check with seed 78 stays and now compares against the live run's last offset. It reads `back()` of a trace, which must not be empty, so I also assert that the loaded recording has 600 frames. The header comment needs to say that the live run is the reference. The script also deserves a comment on why the S press shows only in the per-frame state, because that is easy to miss when the frame numbers change.

@@ -1,10 +1,14 @@
 /*
  * Checks that a recorded run gives the same result when its input, frame times and seed are played
  * back. A live engine fills a recording over 600 frames, the recording goes through its text form,
- * and Play runs both the original and the loaded copy in fresh engines. The results must be
- * exactly equal, and another seed must change them.
+ * and Play runs both the original and the loaded copy in fresh engines. After every frame each
+ * replay must stand exactly where the live run stood, and another seed must change the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputCollector.h"
@@ -21,33 +25,59 @@
     if (input().pointerPressed()) x = input().pointerPosition().x * 0.01f + offset;
     // This draw comes from the same generator as the offsets, so a lost or extra key press shifts
     // the offset draws that follow.
-    if (input().GetKeyDown(engine::Key::S)) Invoke([this] { x *= 2.0f; }, engine().random().Range(0.1f, 0.5f));
+    if (input().GetKeyDown(engine::Key::S)) {
+      Invoke([this] { x *= 2.0f; ++doublings; }, engine().random().Range(0.1f, 0.5f));
+    }
   }
   float x = 0.0f;
   float offset = 0.0f;
+  int doublings = 0;  // how often the delayed call has run
 };
 
-struct RunResult {
+// Where a run stands after one frame.
+struct Sample {
   float x, offset;
+  int doublings;
   double time;
 };
+using RunTrace = std::vector<Sample>;
 
-RunResult Play(const engine::InputRecording& rec) {
+// Runs one frame and adds its sample to the trace. The values are copied out because the
+// component goes away with its engine.
+void RunFrame(engine::Engine& engine, double delta, const engine::InputFrame& input, RunTrace& trace) {
+  engine.Frame(delta, input);
+  const auto* w = engine.scene()->FindFirst<Wanderer>();
+  trace.push_back({w->x, w->offset, w->doublings, engine.time().time()});
+}
+
+// Stops at the first frame that differs, as the later ones mostly follow from it. x comes last
+// because it depends on the other values.
+void ExpectSameRun(const char* what, const RunTrace& actual, const RunTrace& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].time, expected[i].time) << what << ", frame " << i;
+    ASSERT_EQ(actual[i].offset, expected[i].offset) << what << ", frame " << i;
+    ASSERT_EQ(actual[i].doublings, expected[i].doublings) << what << ", frame " << i;
+    ASSERT_EQ(actual[i].x, expected[i].x) << what << ", frame " << i;
+  }
+}
+
+RunTrace Play(const engine::InputRecording& rec) {
   engine::Engine engine;
   // Seeding comes before the scene loads and the first frame, in the same order as in the recorded
   // run, so the draws start from the same point.
   engine.random().Seed(rec.seed);
   engine.RegisterScene("s", [](engine::Scene& s) { s.CreateObject("w").AddComponent<Wanderer>(); });
   engine.LoadSceneNow("s");
-  for (const auto& frame : rec.frames()) engine.Frame(frame.delta, frame.input);
-  const auto* w = engine.scene()->FindFirst<Wanderer>();
-  // The values are copied out here because the component goes away with the local engine.
-  return {w->x, w->offset, engine.time().time()};
+  RunTrace trace;
+  for (const auto& frame : rec.frames()) RunFrame(engine, frame.delta, frame.input, trace);
+  return trace;
 }
 
 TEST(Replay, ARecordedRunReplaysExactlyWithItsSeedAndDiffersWithAnother) {
   engine::InputRecording recording;
   recording.seed = 77;
+  RunTrace live;
   {
     engine::Engine engine;
     engine.random().Seed(recording.seed);
@@ -63,11 +93,13 @@
       if (i % 50 == 5) pointer.PointerPressed(static_cast<float>(i), 100);
       if (i % 50 == 30) pointer.PointerReleased(static_cast<float>(i), 100);
       if (i % 50 > 5 && i % 50 < 30) pointer.PointerMoved(static_cast<float>(i * 3 % 540), 100);
+      // The delayed call comes due between frames 206 and 230, and the hold from 205 or the one
+      // from 255 overwrites the x it doubled, so only the samples of single frames show it.
       if (i == 200) pointer.KeyPressed(engine::Key::S);
       if (i == 201) pointer.KeyReleased(engine::Key::S);
       // Two frame lengths are mixed, so a replay that assumed a constant step would end at a
       // different time.
-      engine.Frame(i % 3 ? 1.0 / 60.0 : 1.0 / 58.0, pointer.TakeFrame());
+      RunFrame(engine, i % 3 ? 1.0 / 60.0 : 1.0 / 58.0, pointer.TakeFrame(), live);
     }
   }
   ASSERT_EQ(recording.size(), 600u);
@@ -75,15 +107,15 @@
   std::string error;
   ASSERT_TRUE(engine::InputRecording::FromText(recording.ToText(), loaded, &error)) << error;
 
-  const RunResult first = Play(recording);
-  const RunResult replayed = Play(loaded);
-  EXPECT_EQ(replayed.x, first.x);
-  EXPECT_EQ(replayed.offset, first.offset);
-  EXPECT_EQ(replayed.time, first.time);
+  ASSERT_EQ(loaded.size(), 600u);
+
+  EXPECT_EQ(live.back().doublings, 1) << "the run includes one delayed call";
+  ExpectSameRun("the recording as made", Play(recording), live);
+  ExpectSameRun("the recording read from text", Play(loaded), live);
 
   // The input stays the same, so only the random draws can change the offset.
   loaded.seed = 78;
-  EXPECT_NE(Play(loaded).offset, first.offset) << "the seed matters to this run";
+  EXPECT_NE(Play(loaded).back().offset, live.back().offset) << "the seed matters to this run";
 }
 
 }  // namespace
